The block lists let a user open a block's bytes in the hex view with Enter, but the map and statics pictures offer no such way. Someone walking the picture with the block cursor can open the popup or delete, yet cannot look at the block first.

Pressing Enter on either picture should show the bytes of the block at the cursor, just as it does in a list. If the block has no data, or is not in the patch, the status bar should say so. For a missing block it should also name the next block the patch holds and its place, if there is one. The lists must behave as they do now.

The code that shows a block's bytes sits at the end of `lvPage_DblClick`. It checks `Size`, reads the block inside `FailurePath`, fills a `frmHexView` and runs it. All of this needs only a FileID and a block number, but it can be reached only through a list's current row. The pictures have a cursor and a menu, and their Delete key is connected in `FollowPictureKeys`, yet nothing there leads to the bytes.

That gap matters most for Delete. A picture has one pixel per block, so a user who wants to know what a pixel holds before deleting it gets only a number and a position from the status bar. `PictureStatus` says nothing about the block's contents.

The first step is to split the showing from the choosing. I move the size check, the read and the dialog into a helper, `ShowBlockBytes`, which takes the window, the FileID, the block and the name to log a failure under. `lvPage_DblClick` keeps its own row checks and its `IsStorable` check and then calls the helper. It passes `frmStart.lvPage_DblClick`, so a failed read from a list is still logged under the same name.

The helpers are free functions in the anonymous namespace and not members of `frmStart`. A member would need a declaration in the class, and nothing here requires one: `CurrentPatch()` and `sbStart` are public, and the dialog only needs the window as its parent. `CurrentPatch()` returns the window's own `m_patch`, so the list path reads the same patch as before.

For the key itself, the obvious pattern would be another signal beside `MenuKey` and `DeleteKey`. That would mean changing `uScrollPicture`, and the main window already has an event filter that serves the lists. So `FollowPictureKeys` installs the window as a filter on both pictures, and `eventFilter` takes the Enter press when the watched object is a picture. Every other picture event goes on to `QMainWindow::eventFilter` as usual, so the arrow keys, the popup key and Delete should still reach the picture.

I recognise the picture with `qobject_cast` and do not start by comparing `watched` with `pageMap` and `pageStatics`. The same filter also serves `m_client` and `sbStart`, whose resize events may arrive while the window is still being built, and those two pointers have no initial value in the class. With the cast, `pageMap` is read only once a picture is really sending the event, and then only to choose between `FileId::Map` and `FileId::Statics`.

Which Enter counts should be the same everywhere. `ListKey` accepts Return and the keypad's Enter, ignores the keypad modifier and refuses any other modifier. I move that condition unchanged into `IsShowKey` and use it for both the lists and the pictures. Shift+Enter or Ctrl+Enter on a picture is therefore left alone, as it is in a list.

The block comes from `Cursor()` and not from `Pointed()`. The pointed pixel follows the mouse as well, so an idle mouse movement could change which block a key press opens. The cursor is what the popup key already uses through `CursorOnScreen()`. Because the status text may therefore describe a different pixel, each message about a block without bytes names the block it means.

The column-by-column numbering is currently written out inside `PictureStatus`, as x times `kPictureHeight` plus y. The new key needs the same calculation, so it becomes `BlockOfPixel`, and the comment about the numbering moves with it. The result fits a `qint32` easily: the last pixel of a picture 896 wide is block 458751. The status text therefore shows the same number as before.

A picture raises a case that a list hardly has: the cursor can stand on a block the patch does not hold. An empty entry has a `Size` of 0, so calling `ShowBlockBytes` directly would report that the block holds no data, which is the wrong answer for a missing block. `ShowPictureBlock` therefore asks `IsPresent()` first and gives a missing block its own message. In a sparse patch a single pixel is hard to hit, so the message also names the next block present and its tile position, using the same factor of 8 tiles per block as the status text.

Take the cursor at pixel (0, 500) on the map picture. `PictureStatus` calls this block 1F4 at x 0, y 4000, and today pressing Enter there has no handler in this window. With the new lines, if block 1F4 has data, the hex view opens with a caption ending in " block 1F4". If it is present with a size of 0, the status bar says that it holds no data and that there are no bytes to show, in the same words a list uses.

Now suppose block 1F4 is missing and the next block the patch holds is 200 in hexadecimal, which is 512. That block is at column 1, row 0, so the message ends "block 1F4 is not in the patch; 200 at x 8, y 0 follows it." If nothing follows, it says that no later block is in the patch either. The search stops at the first present block or at the end of the kind's range, where `IsStorable` turns false. At worst it is one walk over a single kind's entries for a key press, which is acceptable for a table that painting the picture also walks.

`ShowPictureBlock` clears the status message before it does anything else. Otherwise a message about a missing block would still be standing after the user moves on and opens a block that exists. I keep this out of `ShowBlockBytes`, because a list does not clear the message when it shows a block, and that should not change. A read that fails is logged under `frmStart.ShowPictureBlock`, so the log tells the two ways in apart. As in a list, no dialog opens then.

A test should send a Return press to `pageMap` for each outcome: the cursor on a missing block with a later one present, on a missing block with none after it, and on a present block of size 0, checking the `sbStart` message each time. A block with data needs a timer that closes the modal hex view, and the test can check the dialog's caption before that. One case on `pageStatics` would show that the right kind is chosen, and Ctrl+Return should open nothing. The existing call to `lvPage_DblClick` for the gumps page already exercises the list's way in. How the preview tab treats a map or statics block still has to be checked; `LoadPreview` is meant for the kinds that have a preview, so it probably leaves the tab out for the others.

@@ -47,9 +47,15 @@
     return QStringLiteral("%1 of %2 selected").arg(selected).arg(BlockCount(list->model()->rowCount()));
 }
 
-// Blocks are numbered down the columns of the picture, 512 to a column. The
-// picture's width tells which map it is: today's, 7168 tiles wide, or the
-// older one of 6144.
+// The block a picture's pixel stands for: blocks are numbered down the
+// columns of the picture, 512 to a column.
+qint32 BlockOfPixel(const QPoint& pixel)
+{
+    return qint32(pixel.x()) * kPictureHeight + pixel.y();
+}
+
+// The picture's width tells which map it is: today's, 7168 tiles wide, or
+// the older one of 6144.
 QString PictureStatus(const uScrollPicture* picture)
 {
     const QPoint pixel = picture->Pointed();
@@ -58,10 +64,68 @@
                             .arg(kPictureHeight * kTilesPerBlock);
     if (pixel.x() < 0) return map;
     return QStringLiteral("Block %1 at x %2, y %3 (%4)")
-        .arg(Hex(qint64(pixel.x()) * kPictureHeight + pixel.y()))
+        .arg(Hex(BlockOfPixel(pixel)))
         .arg(pixel.x() * kTilesPerBlock)
         .arg(pixel.y() * kTilesPerBlock)
         .arg(map);
+}
+
+// Enter, on the main keys or the keypad: shows the bytes of a block.
+bool IsShowKey(const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Opens the hex view on the bytes of a storable block; of a block without
+// data the status bar tells instead. A failure to read is logged under proc.
+void ShowBlockBytes(frmStart& window, const QString& proc, int fileId, qint32 block)
+{
+    Patch& patch = window.CurrentPatch();
+    if (patch.Entry(fileId, block).Size < 1) {
+        window.sbStart->showMessage(QStringLiteral("%1 block %2 holds no data: there are no bytes to show.")
+                                        .arg(FileTypes[fileId].Name, Hex(block)));
+        return;
+    }
+    QByteArray bytes;
+    bool read = false;
+    FailurePath(proc, [&] { read = patch.ReadBlock(fileId, block, bytes); });
+    if (!read) return;
+    frmHexView hexView(&window);
+    hexView.LoadData(bytes, FileTypes[fileId].Name + QStringLiteral(" block ") + Hex(block));
+    hexView.LoadPreview(fileId, block, patch.Entry(fileId, block).Extra, bytes);
+    hexView.exec();
+}
+
+// The first block after the given one that the patch holds of the kind.
+std::optional<qint32> NextPresentBlock(const Patch& patch, int fileId, qint32 block)
+{
+    for (qint32 next = block + 1; patch.IsStorable(fileId, next); ++next)
+        if (patch.Entry(fileId, next).IsPresent()) return next;
+    return std::nullopt;
+}
+
+// Shows the bytes of the block at a picture's pixel. Most pixels of a small
+// patch stand for no block: the status bar then tells where the next one is.
+void ShowPictureBlock(frmStart& window, int fileId, const QPoint& pixel)
+{
+    window.sbStart->clearMessage(); // what was said of another block no longer holds
+    const Patch& patch = window.CurrentPatch();
+    const qint32 block = BlockOfPixel(pixel);
+    if (!patch.IsStorable(fileId, block)) return;
+    if (patch.Entry(fileId, block).IsPresent()) {
+        ShowBlockBytes(window, QStringLiteral("frmStart.ShowPictureBlock"), fileId, block);
+        return;
+    }
+    QString text = QStringLiteral("%1 block %2 is not in the patch").arg(FileTypes[fileId].Name, Hex(block));
+    if (const std::optional<qint32> next = NextPresentBlock(patch, fileId, block))
+        text += QStringLiteral("; %1 at x %2, y %3 follows it.")
+                    .arg(Hex(*next))
+                    .arg(*next / kPictureHeight * kTilesPerBlock)
+                    .arg(*next % kPictureHeight * kTilesPerBlock);
+    else
+        text += QStringLiteral(", and no later block is either.");
+    window.sbStart->showMessage(text);
 }
 
 } // namespace
@@ -76,20 +140,7 @@
     if (!row.isValid() || !list->selectionModel()->isSelected(row)) return;
     const qint32 block = static_cast<const BlockListModel*>(list->model())->BlockAt(row.row());
     if (!m_patch.IsStorable(fileId, block)) return;
-    if (m_patch.Entry(fileId, block).Size < 1) {
-        sbStart->showMessage(QStringLiteral("%1 block %2 holds no data: there are no bytes to show.")
-                                 .arg(FileTypes[fileId].Name, Hex(block)));
-        return;
-    }
-    QByteArray bytes;
-    bool read = false;
-    FailurePath(QStringLiteral("frmStart.lvPage_DblClick"),
-                [&] { read = m_patch.ReadBlock(fileId, block, bytes); });
-    if (!read) return;
-    frmHexView hexView(this);
-    hexView.LoadData(bytes, FileTypes[fileId].Name + QStringLiteral(" block ") + Hex(block));
-    hexView.LoadPreview(fileId, block, m_patch.Entry(fileId, block).Extra, bytes);
-    hexView.exec();
+    ShowBlockBytes(*this, QStringLiteral("frmStart.lvPage_DblClick"), fileId, block);
 }
 
 bool frmStart::eventFilter(QObject* watched, QEvent* event)
@@ -99,6 +150,11 @@
         PlaceProgressBar();
     for (QTableView* list : lvPage)
         if (list && (watched == list || watched == list->viewport())) return ListGesture(list, event);
+    auto* picture = qobject_cast<uScrollPicture*>(watched);
+    if (picture && event->type() == QEvent::KeyPress && IsShowKey(static_cast<QKeyEvent*>(event))) {
+        ShowPictureBlock(*this, picture == pageMap ? FileId::Map : FileId::Statics, picture->Cursor());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -134,8 +190,7 @@
         mMenu::PopupMenu_Create(*this, quint8(fileId), PopupPlace(list));
         return true;
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsShowKey(key)) {
         lvPage_DblClick(list->property("Index").toInt());
         return true;
     }
@@ -168,11 +223,13 @@
 }
 
 // The pictures' keys: the popup key opens the popup at the block cursor,
-// Delete deletes the marked blocks as the popup's Delete does.
+// Delete deletes the marked blocks as the popup's Delete does, Enter shows
+// the bytes of the block at the cursor (eventFilter takes it).
 void frmStart::FollowPictureKeys()
 {
     for (uScrollPicture* picture : {pageMap, pageStatics}) {
         const quint8 fileId = picture == pageMap ? FileId::Map : FileId::Statics;
+        picture->installEventFilter(this);
         connect(picture, &uScrollPicture::MenuKey, this, [this, picture, fileId] {
             mMenu::PopupMenu_Create(*this, fileId, picture->CursorOnScreen());
         });
